The removal tests that read a server command log take its path from the client's error text. When that text lacks the expected closing words, or the log is absent or empty, the checks fail on a missing substring and do not show what the server said. The comparison of the kept tool with the shell run can even end in an out-of-range exception when the text it gets is short. These tests should fail with a message that shows the error text or names the unusable log, and for that comparison also the group. What they require of the server stays the same.

Three places cut a log path out of the error text by hand: the serving-tool test, the `Folders` test and `failed_removal_log`. Each one searches for the words after the path and subtracts an offset from the position found, without checking that the search succeeded. The words before the path are checked in all three, so the gap is the closing words and the log file itself.

Suppose the error text ends in "Please see server log file /tmp/x" followed by a newline, with no " for details." after it. `errors.find` returns `npos`, the subtraction leaves a huge count, and `substr` clamps it to the end of the text. The path becomes "/tmp/x" plus the newline, which names no real file. `read_file` then probably returns an empty text, and the serving-tool test reports that "mv: ..." was not found, with an empty `text` as its explanation. In `Folders` the same check has no message at all. The real fault, a changed sentence from the server, appears in neither report.

The second weakness is in `KeptToolLogsAsTheShellRunDoes`. `failed_removal_log` can return a short explanation such as "not refused", which has 11 characters. The test then evaluates `served.substr(served.size() - 20)`. The size is unsigned, so 11 minus 20 wraps to a huge position and `substr` throws `std::out_of_range`. The test body stops there, and the comparison with `shell` on the next line never runs, although it would show whether the shell side failed in the same way.

I put the extraction into one helper, `named_log`, which takes the error text, the words before the path and the words after it, and returns the log's contents. It reports a failure with the whole error text when either set of words is missing, and a failure with the path when the log is missing or empty. Adding an `ASSERT_NE` at each place would be the smaller step, but `failed_removal_log` returns a string, and gtest's fatal assertions only work in functions that return void. `ADD_FAILURE` works in both settings, so one helper serves all three callers. It tests `file_exists` before `read_file`, so it does not depend on how `read_file` treats an absent file.

Because `ADD_FAILURE` does not stop the test, I have to keep the fatal stop that the serving-tool test has today when the opening words are missing. An `ASSERT_FALSE(text.empty())` after the call does that, and it also stops on an unusable log. It asks nothing new of a working server, since the next two checks already need text in that log. In `Folders` the `ASSERT_EQ` that the error text begins with `lead` stays, because the helper accepts the opening words anywhere and would be weaker alone. The check on the folder message now prints the log as well.

In `failed_removal_log` the helper's failure would not say which of the two groups it concerns, as both removals use the same item name. A `SCOPED_TRACE(group)` just before the call adds that. The function then goes on with an empty text, which passes harmlessly through the replacement loop. That makes the wrap-around more important to fix, since an empty `served` would throw too.

For the ending I name the expected text `end` and compute the start position as 0 when `served` is shorter than `end`. With "not refused" the comparison is then between "not refused" and the expected ending, so it fails and prints both. With a full log the position is the size minus 20, because `end` has 20 characters, so the check is as strict as before. I prefer this to an `ASSERT_GE` on the sizes because the comparison with `shell` still runs.

On a correct server the path found is the same as today and so are the contents, so these tests should keep passing. What should be confirmed is that they still do, and that altering the closing words passed to `named_log` for a moment gives a failure showing the full error text. I would not add a permanent test for the helper, since its failure branches only matter when a removal test is already broken.

@@ -29,6 +29,24 @@
   const std::string head = "OLD\n\nTERMINATE\ttester\t1.1\t\t";
   return history.rfind(head, 0) == 0 && history.size() > head.size() + 2 &&
          history.find('\n', head.size()) == history.size() - 2 && history.substr(history.size() - 2) == "\n\n";
+}
+
+// What the command log holds whose path stands in an error text between
+// `lead` and `tail`. Fails the test, and gives "", when the text names no
+// log that way or the log is missing or empty.
+std::string named_log(const std::string &errors, const std::string &lead, const std::string &tail)
+{
+  const size_t at = errors.find(lead);
+  const size_t end = at == std::string::npos ? at : errors.find(tail, at + lead.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no log named between '" << lead << "' and '" << tail << "' in the error text:\n" << errors;
+    return "";
+  }
+  const std::string log = errors.substr(at + lead.size(), end - at - lead.size());
+  const std::string text = file_exists(log) ? read_file(log) : "";
+  if (text.empty())
+    ADD_FAILURE() << "the log named is missing or empty: '" << log << "'";
+  return text;
 }
 
 class Removals : public ArchiveGroup {
@@ -269,12 +287,9 @@
   // text names; nothing of the item moves.
   remove(sfile("late.c").c_str());
   EXPECT_EQ(remove_item(*a, "late.c"), 0);
-  const std::string head = "Unable move Vcs file - late.c\nPlease see server log file ";
-  const std::string errors = a->errors();
-  const size_t at = errors.find(head);
-  ASSERT_NE(at, std::string::npos) << errors;
-  const std::string log = errors.substr(at + head.size(), errors.find(" for details.", at) - at - head.size());
-  const std::string text = read_file(log);
+  const std::string text =
+      named_log(a->errors(), "Unable move Vcs file - late.c\nPlease see server log file ", " for details.");
+  ASSERT_FALSE(text.empty());
   EXPECT_NE(text.find("mv: " + sfile("late.c") + ": No such file or directory\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\n****- 'EXITED - 1'\n"), std::string::npos) << text;
   EXPECT_EQ(read_file(src + "/History/late.c"), "OLD\n\n");
@@ -294,8 +309,8 @@
   const std::string errors = a->errors();
   const std::string lead = "Remove dir error see file ";
   ASSERT_EQ(errors.rfind(lead, 0), 0u) << errors;
-  const std::string log = errors.substr(lead.size(), errors.find(" for more information\n") - lead.size());
-  EXPECT_NE(read_file(log).find("Unable to remove folder full\nFolder is not empty\n"), std::string::npos);
+  const std::string text = named_log(errors, lead, " for more information\n");
+  EXPECT_NE(text.find("Unable to remove folder full\nFolder is not empty\n"), std::string::npos) << text;
   EXPECT_TRUE(file_exists(src + "/Info/full/f.c"));
   ASSERT_EQ(a->release_lock(), 0);
 
@@ -415,11 +430,8 @@
     Items hold = c->hold({it});
     if (c->mod_update(it, {"TERMINATE\tann\t1.1\t"}, {}) != 0)
       return "not refused";
-    const std::string head = "Please see server log file ", errors = c->errors();
-    const size_t at = errors.find(head);
-    if (at == std::string::npos)
-      return "no log named: " + errors;
-    std::string text = read_file(errors.substr(at + head.size(), errors.find(" for details.", at) - at - head.size()));
+    SCOPED_TRACE(group);
+    std::string text = named_log(c->errors(), "Please see server log file ", " for details.");
     for (const std::string &from : {dir, rig.u.home + "/bin/qn_store"}) {
       const std::string to = from == dir ? "<group>" : rig.u.home + "/bin/qn_sccs";
       for (size_t p = text.find(from); p != std::string::npos; p = text.find(from, p + to.size()))
@@ -445,6 +457,8 @@
   EXPECT_NE(served.find(" mv 'gone.c''\n"), std::string::npos) << served;
   EXPECT_NE(served.find("mv: <group>/Archive/SCCS/s.gone.c: No such file or directory\n"), std::string::npos)
       << served;
-  EXPECT_EQ(served.substr(served.size() - 20), "\n****- 'EXITED - 1'\n");
+  // A text too short for the ending is compared, and so shown, whole.
+  const std::string end = "\n****- 'EXITED - 1'\n";
+  EXPECT_EQ(served.substr(served.size() < end.size() ? 0 : served.size() - end.size()), end);
   EXPECT_EQ(served, shell);
 }
